The aggregate test states that Avg gives Real, but no check follows the statement. For Count it looks only at the variable's type, and it reads the variable number without first making sure that a usable aggregate came back. Please have the test verify what Avg and Count leave behind in services, and report a bad result as an ordinary test failure.

The comment above the `Count(Name)` check makes two claims, that Count counts as Integer and that Avg gives Real, but only the first one is tested. If the translator began to give an average the type of its argument, this part of the test would still pass. The Count half is thin as well. It takes bytes 1 and 2 of the code, joins them into `countNumber` and compares the `Type` of whatever variable has that number. It does not look at which aggregate was created or for which column.

The present lines also handle failure badly. `Compiled` records a failed expectation and still returns the code string. If `Count(Name)` stopped compiling and left that string empty, `count[1]` would read outside it. If the number belonged to no variable, the result of `GetVariable` would probably be null and would be dereferenced straight away. Either case can bring down the whole test program, when one failed test is what I want. Copying the same lines for Avg would double that weakness, so I put the lookup into one helper on `TranslatorTest`, where `services` is within reach. `StatisticOf` accepts exactly three bytes starting with 255 and returns null for anything else, or when the variable is not a `TZadStatisticFunction`. The caller then needs a single `ASSERT_NE`.

For Avg the choice of column matters. `Preis` is a float column, so a Real result there could simply be the argument's own type. `Menge` in Positionen is a `kColumnLongInt` column, so Real can only come from Avg itself. Compiling `Avg(Menge)` in the context of `kPositionen` should leave a variable of type `kVariantReal`, and its table set should be Positionen alone. The fixture's default context is Artikel, so the table has to be passed explicitly.

The name is worth pinning down too, because it carries the aggregate's identity: byte 227, the aggregate kind, the group number, then the argument's code. With no group given, `Count(Name)` should be stored as 227, 9, 0 followed by 185, `kArtikel`, `kArtikelName`, 0. `Avg(Menge)` should be stored as 227, 10, 0 followed by 185, `kPositionen`, `kMenge`, 0. I write 9 and 10 as plain numbers, not through the enum constants, so that renumbering the kinds would fail the test. Under the present lines `Count(Name)` is only shown to yield something of type `kVariantInteger`, and `Avg(Menge)` is not compiled here at all.

The Integer check on Count stays, now made through the typed pointer. I leave the `Sum[2](Preis)` checks as they are, since `level2` already has its size asserted and is compared as code, without a lookup. The size of the `Accumulators` vector is left out as well: it is internal working storage for the evaluation, and this test is about what the translator records. Nothing outside the tests is affected.

@@ -26,7 +26,17 @@
 // GoogleTest builds a new fixture object for each test, so settings made through Coder() or
 // Solver() start afresh. Object classes are registered through free functions instead, which is
 // why the tests that add them also unregister them.
-class TranslatorTest : public CompilerFixture {};
+class TranslatorTest : public CompilerFixture {
+protected:
+    // The accumulator behind the code of a single aggregate, which is 255 and the variable's
+    // number, low byte first. Null when the code has another form or the variable is no
+    // accumulator, so a test can assert on the result before it looks inside.
+    const TZadStatisticFunction* StatisticOf(const std::string& code) {
+        if (code.size() != 3 || static_cast<uint8_t>(code[0]) != 255) return nullptr;
+        const uint16_t number = static_cast<uint8_t>(code[1]) | static_cast<uint8_t>(code[2]) << 8;
+        return dynamic_cast<const TZadStatisticFunction*>(services.Variables.GetVariable(number));
+    }
+};
 
 // One text, the table it is compiled in, and the exact code expected. Text is a view, so it has to
 // point at storage that outlives the case, as the string literals here do.
@@ -285,11 +295,17 @@
     ASSERT_EQ(level2.size(), 3u);
     EXPECT_NE(level2, twice.substr(0, 3));
     EXPECT_EQ(Compiled(u"Sum[2](Preis)"), level2);
-    // Count takes any type and counts as Integer; Avg gives Real.
-    const std::string count = Compiled(u"Count(Name)");
-    const uint16_t countNumber = static_cast<uint8_t>(count[1]) | static_cast<uint8_t>(count[2])
-                                                                      << 8;
-    EXPECT_EQ(services.Variables.GetVariable(countNumber)->Type, kVariantInteger);
+    // Count takes any type and counts as Integer, here over a String column.
+    const auto* count = StatisticOf(Compiled(u"Count(Name)"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Name, Bytes({227, 9, 0, 185, kArtikel, kArtikelName, 0}));
+    EXPECT_EQ(count->Type, kVariantInteger);
+    // Avg gives Real. Menge holds whole numbers, so the type cannot have come from the argument.
+    const auto* average = StatisticOf(Compiled(u"Avg(Menge)", kPositionen));
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->Name, Bytes({227, 10, 0, 185, kPositionen, kMenge, 0}));
+    EXPECT_EQ(average->Type, kVariantReal);
+    EXPECT_EQ(average->TableSet, TableSetOf(kPositionen));
 }
 
 TEST_F(TranslatorTest, StatementWordsTranslateTheirArguments) {
